kelvo-cli takes its times only as bare numbers, and the scale depends on the option: --poll counts milliseconds, while --duration of both monitor and test counts seconds. An overnight monitor run has to be typed as 28800, where a slipped digit is easy to miss. Let these options also take a whole number with a unit directly behind it: s, m for minutes or h, and for --poll also ms. Bare numbers must keep their present meaning, and the existing limits must hold for the converted time. The help should explain the units.

There are three time options on this command line, and they do not share a scale. `--poll` fills `o.poll_ms` and is checked against 1 to 3600000 milliseconds. The monitor's `--duration` fills `o.monitor_seconds` and only has to pass `CLI::PositiveNumber`. The test's `--duration` fills `o.level_seconds` and is checked against 1 to 60000 seconds. Each option expects a number and nothing else, so the user has to do the conversion and remember which scale applies.

That is awkward for the runs this program is meant for. Eight hours of monitoring is `--duration 28800`, and if a digit is lost, 2880 is still a positive number, so the run just stops after 48 minutes. `monitor --duration 8h` states the intent, but today the trailing letter keeps the text from being a number, so it is refused. `--poll 2s` fails for the same reason. The need is purely one of input format: the fields in `CliOptions` already hold the right quantities.

I therefore want to convert the text before the existing checks see it. CLI11 offers `transform` for this, which may rewrite the value, whereas `check` only judges it. If `transform` stands ahead of `check`, then `CLI::Range` and `CLI::PositiveNumber` work on the converted number and no limit has to be stated twice. The field types stay `std::optional<std::uint32_t>` and `std::optional<double>`, so the program's main function, which calls `ParseCliOptions(argc, argv)`, gets the same structure as before.

The alternative that the top comment suggests is to bind strings and translate after the parse, as is done for column names and the order. I decide against it here, because the range checks would then have to be written again by hand, along with their error reports. The library also has a ready-made number-with-unit validator, but it takes any trailing letters for a unit and itself refuses those missing from the table it is given. I prefer a small helper, `AcceptTimeUnit`, which touches only the one form I want to add and passes every other text on untouched.

The helper needs to know the scale of the option it serves, so it takes that as a number of milliseconds: 1 for `--poll` and 1000 for the two durations. A short table gives the length of ms, s, m and h in milliseconds, and the quotient of the two is the factor. With `--poll 2s` the factor is 1000 / 1, so the value becomes 2000. With `monitor --duration 8h` it is 3600000 / 1000, which is 3600, so the value becomes 28800 and `monitor_seconds` holds 28800.

A unit shorter than the option's own scale is the one case where that quotient is useless: ms against a base of 1000 would give zero. `--duration 1500ms` would also mean one and a half seconds, which the whole seconds of the test's option cannot hold. I skip such units, so ms works for `--poll` only and stays refused for a duration. A monitor run of a fraction of a second can still be given as a bare number such as 0.5.

Bare numbers must not change at all. `std::from_chars` reads the leading digits and reports where it stopped. For `--poll 250` nothing is left over, no table entry has an empty name, and the text goes on as 250. For `monitor --duration 2.5` the remainder is `.5`, which is no unit either, so the check still sees 2.5. A unit with no digits, such as `h`, makes `from_chars` report an error and is also passed on, to be refused by the check. The same happens to `1.5h`: only whole numbers may carry a unit, and the help has to say so.

The limits deserve a look at their edges. `--poll 1h` becomes 3600000, exactly the upper limit, and is accepted, while `--poll 61m` becomes 3660000 and is refused. For the test, `1000m` becomes 60000 and passes, and `17h` becomes 61200 and does not. The refusal will probably quote the converted number instead of the typed one, which I find acceptable because the range is stated in the same scale. A count so large that the product would not fit in 64 bits must not wrap round to a small, valid time, so it stays as typed and its letter makes the check refuse it.

Some text has to follow. The descriptions of the three options should show an example with a unit, and the footer needs a short paragraph, mainly because m could be read as milliseconds by someone setting a poll period. The comment at the top says that translation happens after the parse, which is no longer true for times, so it needs a sentence on the exception.

A test should pin down `2s`, `250ms` and `1h` for `--poll`, `8h` for the monitor, and `1000m` against `17h` for the test. It should also confirm that 250 and 2.5 give what they give today, and that `1500ms` as a duration, `1.5h`, `0m` and an unknown letter are refused. The refusals should probably be compared with `CliExitBadArguments`, not with the library's message, whose wording belongs to CLI11.

@@ -2,11 +2,16 @@
  * Turns the command line into a CliOptions value or, when there is nothing to run, an exit status.
  * The options of the three subcommands are bound to fields of one CliOptions and to a few locals,
  * which CLI11 fills during parse. What needs translating, such as column names, the order and the
- * pair of polling flags, is converted afterwards.
+ * pair of polling flags, is converted afterwards. Times written with a unit are the exception:
+ * they become plain numbers during parse, ahead of the range checks.
  */
 #include "app/cli_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,11 @@
 one - No to "Log file already exists. Overwrite?" (use a new file, or set AppendLog), Cancel
 and Abort elsewhere.
 
+Times are plain numbers, milliseconds for --poll and seconds for --duration, or whole numbers
+with a unit directly behind them: s (seconds), m (minutes) or h (hours), and for --poll also ms.
+So "--duration 90m" is the same as "--duration 5400". The limits of an option apply to the
+converted time.
+
 Options change the stored settings for this run only. The machine is KELVO_MACHINE's, else the
 per-user one. Ctrl-C and SIGTERM stop the run and close in order, ending every workload.
 --json writes one JSON object per line instead of the text lines, version 1 of the schema
@@ -35,10 +45,43 @@
     sub.add_flag("--json", o.json, "one JSON object per line: results lines, samples and events");
 }
 
+struct TimeUnit {
+    std::string_view name;
+    std::uint64_t ms;
+};
+
+constexpr TimeUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// Lets an option take a whole number with a unit, such as 90s, 5m or 2h. The value is rewritten as
+// a plain number in the option's own unit, which is `base_ms` milliseconds long, so the check that
+// follows applies its limits to the converted time. Any other text stays as typed: a plain number
+// keeps its meaning, and the check refuses the rest.
+CLI::Validator AcceptTimeUnit(std::uint64_t base_ms) {
+    auto convert = [base_ms](std::string& value) -> std::string {
+        std::uint64_t count = 0;
+        const char* end = value.data() + value.size();
+        const auto [rest, ec] = std::from_chars(value.data(), end, count);
+        if (ec != std::errc{}) return {};
+        const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+        for (const auto& unit : TimeUnits) {
+            // A unit shorter than the option's own could leave a fraction, so it is not taken.
+            if (suffix != unit.name || unit.ms < base_ms) continue;
+            const std::uint64_t factor = unit.ms / base_ms;
+            // A product that would not fit stays as typed too, for the check to refuse.
+            if (count <= UINT64_MAX / factor) value = std::to_string(count * factor);
+            break;
+        }
+        return {};
+    };
+    // The empty description keeps the type shown in the help as it is.
+    return CLI::Validator(convert, "");
+}
+
 void AddRunOptions(CLI::App& sub, CliOptions& o) {
     AddCommon(sub, o);
     // The upper limit of 3,600,000 ms is one hour.
-    sub.add_option("--poll", o.poll_ms, "poll period in milliseconds")
+    sub.add_option("--poll", o.poll_ms, "poll period in milliseconds, or a time such as 2s or 1m")
+        ->transform(AcceptTimeUnit(1))
         ->check(CLI::Range(1u, 3600000u));
     // Only an existing directory is refused; the file itself may be new or already there.
     sub.add_option("--log", o.log_file, "write the CSV log to FILE")
@@ -57,7 +100,9 @@
     auto* monitor = app.add_subcommand("monitor", "run the monitor, printing each results line");
     AddRunOptions(*monitor, o);
     monitor
-        ->add_option("--duration", o.monitor_seconds, "stop after S seconds (default: at Ctrl-C)")
+        ->add_option("--duration", o.monitor_seconds,
+                     "stop after S seconds, or a time such as 90m or 8h (default: at Ctrl-C)")
+        ->transform(AcceptTimeUnit(1000))
         ->check(CLI::PositiveNumber);
 
     auto* test =
@@ -75,7 +120,9 @@
                      "per-core: each column top to bottom; per-level: each level across")
         ->check(CLI::IsMember({"per-core", "per-level"}));
     // 60,000 seconds is 1,000 minutes, the longest duration the preferences dialog takes too.
-    test->add_option("--duration", o.level_seconds, "hold each level S seconds")
+    test->add_option("--duration", o.level_seconds,
+                     "hold each level S seconds, or a time such as 90s or 5m")
+        ->transform(AcceptTimeUnit(1000))
         ->check(CLI::Range(1u, 60000u));
     // Two flags tell three cases apart: on, off, and neither given, which leaves the stored
     // setting in force.
